When converting UTF-16 to a single-byte codeset, the AVX-512 kernel handles a block one unit at a time once it contains a unit at or above U+0100. Cyrillic or Greek text therefore gains almost nothing. Vectorise blocks whose such units share one non-surrogate upper byte, with identical output.

EncodeAvx512 reads up to 64 units into `a` and `b`, and takes the vector route only if no unit is at or above 0x100 and `out` has room for `length` bytes. Otherwise the whole block goes to EncodeCharactersUntil. That suits Latin text, but a Cyrillic sentence has letters in U+0400 to U+04FF mixed with ASCII spaces and punctuation, so practically every block falls back to the scalar loop.

The byte permutes are not tied to the first 256 entries of the table. They take the low byte of each unit as the index, and `_mm512_cvtepi16_epi8` already truncates to exactly that byte. So I can take the upper byte of the first unit at or above 0x100 as the block's page, check that the other such units lie in the same page, look up that page's 256 entries as well, and blend the two results by mask. A gather over the whole table would accept any mix of pages, but it loads four bytes per index, so it would read past the end of the table for the highest units, and it needs several gathers per block. One extra page covers ordinary non-Latin text and adds only a few mask operations for Latin blocks.

Take the units 0x041F, 0x0020, 0x043C. Today 0x041F alone sends the block to the scalar loop. With the change `page` is 0x0400, the XOR with it leaves 0x1F and 0x3C, both below 0x100, and the space is looked up in the first page. A block with 0x2019 and 0x0153 gets page 0x2000, the XOR turns 0x0153 into 0x2153, and the block still goes unit by unit.

Surrogates need care, because a pair must produce one byte and not two. A surrogate page is therefore left to the scalar loop, and a surrogate alongside a different page already fails the one-page check. The capacity condition stays, so a short `out` is still handled there. Masked-off units load as zero and never count as wide. Tests should compare Kernel::Avx512 with Kernel::Scalar for Cyrillic mixed with ASCII, two pages in one block, units around 0x03FF/0x0400 and 0xD7FF/0xD800, page 0xFF00, pairs across a block boundary, and lengths around 32 and 64.

@@ -221,7 +221,9 @@
 }
 
 // Blocks of 64 units below U+0100 (all of Latin text in the Latin codesets) are packed to bytes
-// and looked up in the first 256 entries by two byte permutes; other blocks go unit by unit.
+// and looked up in the first 256 entries by two byte permutes. Where the units from U+0100 up
+// share one page (upper byte), as in Cyrillic or Greek text, the 256 entries of that page are
+// looked up the same way and blended in. Blocks with more pages or surrogates go unit by unit.
 ZUL_AVX512 std::size_t EncodeAvx512(const unsigned char* table, unsigned char defaultByte, const char16_t* in,
                                     std::size_t n, unsigned char* out, std::size_t capacity) {
     __m512i t[4];
@@ -235,17 +237,31 @@
         const __mmask32 second = length > 32 ? FirstBits32(length - 32) : 0;
         const __m512i a = _mm512_maskz_loadu_epi16(first, in + i);
         const __m512i b = _mm512_maskz_loadu_epi16(second, in + i + 32);
-        if ((_mm512_cmpge_epu16_mask(a, below100) | _mm512_cmpge_epu16_mask(b, below100)) != 0 ||
-            capacity - o < length) {
+        const __mmask32 wideA = _mm512_cmpge_epu16_mask(a, below100);
+        const __mmask32 wideB = _mm512_cmpge_epu16_mask(b, below100);
+        const __mmask64 wide = (static_cast<__mmask64>(wideB) << 32) | wideA;
+        const unsigned page = wide != 0 ? in[i + _tzcnt_u64(wide)] & 0xFF00U : 0U;
+        const __m512i pageStart = _mm512_set1_epi16(static_cast<short>(page));
+        const __mmask32 strayA = wideA & _mm512_cmpge_epu16_mask(_mm512_xor_si512(a, pageStart), below100);
+        const __mmask32 strayB = wideB & _mm512_cmpge_epu16_mask(_mm512_xor_si512(b, pageStart), below100);
+        if ((strayA | strayB) != 0 || IsSurrogate(static_cast<char16_t>(page)) || capacity - o < length) {
             if (!EncodeCharactersUntil(table, defaultByte, in, n, i, i + length, out, capacity, o)) return kNoFit;
             continue;
         }
         const __m512i bytes =
             _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(a)), _mm512_cvtepi16_epi8(b), 1);
+        const __mmask64 bit7 = _mm512_movepi8_mask(bytes);
         const __m512i low = _mm512_permutex2var_epi8(t[0], bytes, t[1]);
         const __m512i high = _mm512_permutex2var_epi8(t[2], bytes, t[3]);
-        _mm512_mask_storeu_epi8(out + o, FirstBits64(length),
-                                _mm512_mask_mov_epi8(low, _mm512_movepi8_mask(bytes), high));
+        __m512i encoded = _mm512_mask_mov_epi8(low, bit7, high);
+        if (page != 0) {
+            const unsigned char* p = table + page;
+            const __m512i pageLow = _mm512_permutex2var_epi8(_mm512_load_si512(p), bytes, _mm512_load_si512(p + 64));
+            const __m512i pageHigh =
+                _mm512_permutex2var_epi8(_mm512_load_si512(p + 128), bytes, _mm512_load_si512(p + 192));
+            encoded = _mm512_mask_mov_epi8(encoded, wide, _mm512_mask_mov_epi8(pageLow, bit7, pageHigh));
+        }
+        _mm512_mask_storeu_epi8(out + o, FirstBits64(length), encoded);
         i += length;
         o += length;
     }
